`kelpie status` does too much work when a folder is large or its working copy has many changes. For each folder, it builds a full path for every change in the working copy, even for those that cannot belong to that folder. It then sorts the whole listing again, though the entries read from disk are already in order. If one deleted item turns up, it requests the badges of all entries again. The effort should follow what is actually added to a folder. The output, its order and the exit status must stay as they are.

The expensive part of this command is where a folder's section is completed from its working copy. addKnowledge calls addChanges for every folder section that has a working copy, and addChanges loops over all of section.workingCopy->changes. The cost is therefore the number of folders on the command line times the number of changes in the copy. Listing the subfolders of a repository with a large set of changes is an ordinary call, so the body of that loop is what matters most.

Today the first thing the body does is FilePath::join, which builds a new string for each change. Only afterwards does it test whether the path lies in the folder. Without --changed, the cheapest and most selective test, change.isDeleted, comes later still, although a plain status only adds deleted items. A modified file elsewhere in the copy therefore costs a joined path before it is discarded.

I put the tests that need no new string first. Without --changed, a change that is not deleted is skipped at once. Then I compare the beginning of change.path, which is relative to the root, with the folder's own path relative to the root. That relative path is the same for the whole loop, so a small helper works it out once as a string_view into section.item.path. The view stays valid, because the loop only appends to section.contents and does not touch the item.

The prefix test is deliberately only a coarse filter. For the folder /w/src under the root /w the prefix is src, without a slash, so src2/k.c also passes it. The existing comparison with section.item.path and the isWithin call still run on the joined path, and they reject that one. I prefer this to replacing isWithin and parentOf with my own arithmetic on relative paths, because those functions define what lying in a folder means here. When the folder is the root itself, or does not lie under the root by its spelling, the helper returns an empty view. Every path starts with an empty view, so the exact tests then decide alone, as they do now.

The second cost is the sort at the end of addChanges. It runs over all of section.contents for every folder, even when no entry was added. The entries from disk come from FilePath::namesIn, which returns names sorted by bytes, and each is joined to the same folder, so they are already in path order. Under --changed the list starts empty. In both cases only the appended tail is unsorted, so it is enough to sort that tail and merge it into the rest with std::ranges::inplace_merge. If nothing was added, addKnowledge continues before it reaches either step.

The third cost is the call want(section, badges) after something was added. It shows the folder once more and wants each entry again, and each of those calls also makes a string through knownAs. BadgeCollector asks only once about an item that is wanted again, so the repetition gains nothing. The folder and its first entries are wanted before addKnowledge runs, which means only the new tail has to be wanted. This is why the ordering moves out of addChanges: once the tail is mixed into the list, the new entries can no longer be told apart without a marker. I want them after sorting the tail, so that the new questions still go out in path order.

Take the folder /w/src holding a.c and z.c, with the changes docs/x.md modified, src/m.c deleted and src2/k.c deleted, and nothing on disk at /w/src/m.c. The present code joins three paths, adds /w/src/m.c, sorts three entries and wants the folder and all three entries again. The new code drops docs/x.md before any join, because it is not deleted. It joins src/m.c and src2/k.c, and isWithin rejects the latter. The contents are briefly a.c, z.c, m.c, then only m.c is wanted, and the merge gives a.c, m.c, z.c, which is the same list as before.

With --changed in the same folder, the isDeleted shortcut does not apply, since modified files are shown too. Here the prefix test discards docs/x.md. The list was empty before, so the tail is the whole list: its sort receives the same entries in the same sequence as today, and the merge has nothing to move.

Two smaller savings belong to the same path. sectionOf knows the number of names before it fills section.contents, so it can reserve that space instead of letting the vector grow repeatedly. In addChanges the joined path can be moved into its entry, because nothing reads it afterwards. I leave the FilePath::locate call for deleted items alone: it decides whether something new stands in the place of a deleted item, and that answer affects the output.

A test should pin down that a deleted item appears between its neighbours from disk and gets its badge, and that a deletion in a sibling such as src2 does not show up under src. It should also cover a folder that is the root of its working copy, where the prefix is empty, and a folder without deleted items, whose listing must keep its order. For --changed, a nested change such as src/a/b.c should still be listed under /w/src. No signature changes, so the class declaration stays as it is, and the only new header needed is the standard one for std::span.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,15 @@
 namespace kelpie::cli {
 
 namespace {
+
+// The path of `folder` relative to `root`, e.g. "src" for /w/src in /w; borrowed from `folder`.
+// Empty for the root itself and for a folder that does not lie in it.
+std::string_view pathBelow(std::string_view folder, std::string_view root) {
+  if (folder.size() <= root.size() || !FilePath::isWithin(folder, root)) return {};
+  folder.remove_prefix(root.size());
+  folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+  return folder;
+}
 
 OrderedJson jsonOf(const AgentClient::WorkingCopy& copy) {
   OrderedJson entry;
@@ -96,6 +106,7 @@
   if (!place.isFolder || arguments_.has("changed")) return section;
   const auto names = FilePath::namesIn(place.path);
   if (!names) return refuse("the folder cannot be read");
+  section.contents.reserve(names->size());
   for (const std::string& name : *names) {
     const std::string path = FilePath::join(place.path, name);
     std::error_code ignored;
@@ -147,32 +158,43 @@
     // Nothing added means no new badges to wait for.
     if (section.contents.size() == before) continue;
     isMore = true;
-    // Wants the section anew so that the added entries' badges are asked for.
-    want(section, badges);
+    // The folder and its earlier entries are wanted already, so only the added ones are asked for.
+    const std::span<Item> added = std::span(section.contents).subspan(before);
+    std::ranges::sort(added, {}, &Item::path);
+    for (const Item& inner : added) badges.want(inner.knownAs(), inner.isFolder);
+    // The entries read from disk are sorted by name, and so by path; merging mixes the added ones
+    // in among them.
+    const auto middle = section.contents.begin() + static_cast<std::ptrdiff_t>(before);
+    std::ranges::inplace_merge(section.contents, middle, {}, &Item::path);
   }
   return isMore;
 }
 
-// Deleted items are the only ones in a folder that the disk does not tell.
+// Deleted items are the only ones in a folder that the disk does not tell. The entries are put
+// behind the present ones, in the order of the changes; addKnowledge sorts them in.
 void StatusCommand::addChanges(Section& section) const {
   // E.g. for folder /w/src: without --changed only a deleted /w/src/x is added; with --changed a
   // changed /w/src/a/b.c is added too.
   const bool all = arguments_.has("changed");
+  const std::string& root = section.workingCopy->root;
+  const std::string_view below = pathBelow(section.item.path, root);
   for (const AgentClient::WorkingCopy::Change& change : section.workingCopy->changes) {
-    const std::string path = FilePath::join(section.workingCopy->root, change.path);
+    // Every folder goes through all changes of its working copy, so most are dropped here, before
+    // a path is built. The beginning alone also lets a sibling pass, e.g. src2 for src.
+    if (!all && !change.isDeleted) continue;
+    if (!change.path.starts_with(below)) continue;
+    std::string path = FilePath::join(root, change.path);
     // The folder itself and anything outside it are skipped.
     if (path == section.item.path || !FilePath::isWithin(path, section.item.path)) continue;
-    if (!all && (!change.isDeleted || FilePath::parentOf(path) != section.item.path)) continue;
+    if (!all && FilePath::parentOf(path) != section.item.path) continue;
     // A change recorded as deleted may have something new at its path; the entry is marked deleted
     // only when the path is really empty.
     const bool isThere = change.isDeleted && FilePath::locate(path).exists;
     // Something else stands in its place, which is listed already.
     if (isThere && !all) continue;
     // Entries from changes are never marked as folders.
-    section.contents.push_back({path, false, change.isDeleted && !isThere});
-  }
-  // Sorting by path mixes the added entries in among those read from disk.
-  std::ranges::sort(section.contents, {}, &Item::path);
+    section.contents.push_back({std::move(path), false, change.isDeleted && !isThere});
+  }
 }
 
 std::string StatusCommand::headOf(const AgentClient::WorkingCopy& copy) const {
